The coin_earn event for a claimed spin prize is sent from two places, depending on whether the claim is a free guide claim or one earned with a video. Report both kinds from one place, so the two cannot drift apart. Claims made with the bonus button must report the same amounts and gain types as today.

A claim is reported in two halves today. For a guide claim, ButtonBonus_Click computes 2 * bonusAmount(), calls videoDismiss(true, ...) and then sends "spin" itself. For a video claim, videoDismiss computes the same product and sends "spinvideo", but only if m_bAdGuide is false. Neither half makes sense alone: the click handler needs a comment to explain why videoDismiss stays silent, and a change to the reported amount has to be made twice.

videoDismiss is the right place for the report. It starts BonusGain, so it is where the prize is granted, and m_bAdGuide is still set when it reaches the event, because the flag is cleared on its last line. The flag can therefore choose the gain type directly. The alternative is to have the click handler and the video listener each send their own event, but that keeps the duplicated amount and also makes the listener repeat the success check. I keep clearing the flag last, since the gain type now depends on it for both kinds of claim.

With a bonusAmount() of 50, a guide claim today gets no event from videoDismiss, and ButtonBonus_Click then sends earn 100 with "spin". Afterwards videoDismiss sends earn 100 with "spin", and the handler only calls it and returns. A video claim of 50 gives 100 with "spinvideo" both before and after. In both cases the event still follows StartCoroutine(BonusGain()); for a guide claim it now goes out just before the flag is cleared instead of just after.

One difference lies outside the button. videoDismiss is public, so a direct successful call while the guide flag is set sends nothing today and will send "spin", which is correct for a prize that has been granted. Conversely, if videoDismiss returns early, the handler no longer reports a claim that was not paid; it should still be checked that a first guide click cannot take such a path. A test should pin down exactly one coin_earn event per claim, with the doubled amount, and the right gain type with the guide flag set and unset.

@@ -342,12 +342,9 @@
     SetShown(m_buttonClose.get(), false);
     SFXMgr::S().Basic(BasicSound::Tap);
     if (m_bAdGuide) {
-        const int earn = 2 * bonusAmount();
         // A guide claim takes the path of a successful video without showing one. The flag is
-        // still set inside videoDismiss, which therefore sends no "spinvideo" event, and "spin" is
-        // sent here instead.
+        // still set inside videoDismiss, which therefore reports the claim as a free one.
         videoDismiss(true, AdKinds::AdType::RewardedVideo);
-        SendCoinEarn(earn, "spin");
         return;
     }
     // If no video can be shown, the dialog closes and pays nothing.
@@ -383,10 +380,9 @@
         LuckySpinGuide::ForceFinish();
     }
     StartCoroutine(BonusGain());
-    if (!m_bAdGuide) {
-        SendCoinEarn(2 * bonusAmount(), "spinvideo");
-    }
-    // Cleared last, because the guide and analytics branches above depend on it.
+    // The one report of a claim, free or earned with a video.
+    SendCoinEarn(2 * bonusAmount(), m_bAdGuide ? "spin" : "spinvideo");
+    // Cleared last, because the guide branch and the gain type above depend on it.
     m_bAdGuide = false;
 }
 
